When the server runs in its terminal form and receives SIGINT, SIGTERM or SIGHUP while effects or locks still keep it in use, it stays up without a word, and later signals do nothing. The person at the terminal cannot tell why it is still running and has only SIGKILL left.

Please have the server say on the terminal what keeps it up, and let a later signal end it anyway with exit code 0. Signals that arrive together with the first one should count as the same request. A server that is not in use should close on the first signal, as today.

Today `OnSignal` handles exactly one signal. It takes the signal, stores 0 in `g_hwndRoot`, removes the watch, closes the descriptor and asks `IsServerInUse()`. It then deletes the window, and posts `kMsgQuit` only when nothing is in use. In the other case the function just returns: nothing is printed, and nobody reads close signals any more.

That silence is worse than it looks, because `WatchCloseSignals` blocks SIGINT, SIGTERM and SIGHUP for the calling thread and the threads it starts later. Closing the descriptor does not unblock them, so a second Ctrl+C or SIGTERM stays pending and has no effect. If a host keeps an effect for hours, the server stays for hours, and the person who asked it to close sees no reason and has no gentle way to insist.

The first signal should keep its present meaning, since the lifetime rule protects hosts that still hold effects. So I only change what happens when the server is in use: the window object stays, with its watch and descriptor, while `g_hwndRoot` is already 0. The server can therefore still end by itself when the last lock or effect goes. Unblocking the signals after the first one would be a smaller change, but the default action would then kill the process abruptly, without revoking the class object and with a signal status instead of exit code 0. Going through the message loop keeps the orderly way out.

`g_hwndRoot` already tells the two signals apart: non-zero means the window is up, and 0 means it was closed earlier. One trap is that a single request can deliver two different signals, for example a service manager sending SIGTERM and SIGHUP back to back. Without care, the second would force the end at once and undo the protection. I therefore remember when the window closed and ignore any signal handled less than `kRepeatGap`, one second, after that. The terminal line mentions this second, so that someone who presses Ctrl+C twice quickly knows why the second press did nothing.

Take a server with no locks and two live effects that gets SIGTERM. At present it prints nothing, drops its watch and stays, and a SIGINT ten seconds later changes nothing. With the new code the SIGTERM prints that the process stays up for 0 locks and 2 effects, and the SIGINT ten seconds later prints that it ends with them and posts `kMsgQuit`. A SIGHUP arriving 50 ms after the SIGTERM would be taken and ignored. With no locks and no effects, the first SIGTERM posts `kMsgQuit` straight away, as it does now.

A forced end leaves the loop while effects are alive, and their plug-in threads may still be running. Calling `Faultgrove_Shutdown` and `ZuKernel_Shutdown` and then returning from `ServerMain` would tear down libraries and statics underneath those threads, which risks a crash on the way out. So `ServerMain` still revokes the class object, which new hosts use to reach this server, and then calls `std::_Exit(0)` when `g_endForced` is set. The flag needs no atomic, because both the signal handling and the code after the loop run on the apartment thread. Hosts that still hold effects lose their connection, which is what the second signal asks for.

If the last effect goes just before the second signal is handled, `IsServerInUse()` answers false, `g_endForced` stays false and the normal shutdown runs. A second quit message in the queue should then do no harm. When the lifetime rule ends the loop without a second signal, the waiting window is never deleted and simply goes with the process, so the class comment has to say so. A plug-in that hangs the apartment thread also delays the signal handling, and this change does not alter that.

A test should start a server without an event name, hold an effect and send SIGTERM. It should check that the process is still alive and that the terminal line gives the right counts, then wait more than a second, send SIGINT and expect exit code 0. A second case should send SIGTERM and SIGHUP together and expect the server to stay until the effect is released. A third should confirm that an unused server still ends on the first signal.

@@ -26,9 +26,16 @@
 
 uint32_t g_dwRegister = 0;
 
+// Set when a signal ends the loop although something is still in use. Apartment thread only.
+bool g_endForced = false;
+// Signals this close to the one that closed the window belong to the same request (SIGTERM with SIGHUP).
+constexpr auto kRepeatGap = std::chrono::seconds(1);
+
 // The root window's terminal form: the server says on the terminal that it runs, and SIGINT, SIGTERM or
-// SIGHUP close it, through the close handling of a window. Made by ServerMain, it owns itself: it deletes
-// itself when closed. Everything runs on the apartment thread; g_hwndRoot is non-zero while it is up.
+// SIGHUP close it, through the close handling of a window. When the server is still in use then, the closed
+// window goes on listening, and a later signal ends the server all the same. Made by ServerMain, it owns
+// itself: it deletes itself when it ends the loop, else it goes with the process. Everything runs on the
+// apartment thread; g_hwndRoot is non-zero while it is up.
 class RootWindow {
 public:
     static RootWindow* Create()
@@ -54,15 +61,34 @@
     void OnSignal()
     {
         if (!platform::TakeCloseSignal(m_signals)) return;
-        // WM_CLOSE: the window is no longer up. WM_NCDESTROY: the loop ends unless something is still in use.
-        g_hwndRoot.store(0);
+        const auto now = std::chrono::steady_clock::now();
+        if (g_hwndRoot.load() != 0) {
+            // WM_CLOSE: the window is no longer up. What is still in use ends the loop when it goes.
+            g_hwndRoot.store(0);
+            if (IsServerInUse()) {
+                m_closedAt = now;
+                std::fprintf(stderr,
+                             "ZuVstServer: process %u stays up for %d locks and %d effects; another signal, "
+                             "%d s from now or later, ends it all the same\n",
+                             platform::CurrentProcessId(), g_cServerLocks.load(), g_cLiveEffects.load(),
+                             int(kRepeatGap.count()));
+                return;
+            }
+        } else {
+            if (now - m_closedAt < kRepeatGap) return;
+            g_endForced = IsServerInUse();
+            if (g_endForced)
+                std::fprintf(stderr, "ZuVstServer: process %u ends with %d locks held and %d effects alive\n",
+                             platform::CurrentProcessId(), g_cServerLocks.load(), g_cLiveEffects.load());
+        }
+        // WM_NCDESTROY: the loop ends.
         ps::Apartment::Get().RemoveWatch(m_signals);
         platform::CloseFd(m_signals);
-        const bool inUse = IsServerInUse();
         delete this;
-        if (!inUse) platform::PostThreadMessage(platform::CurrentThreadId(), platform::kMsgQuit, 0, 0);
+        platform::PostThreadMessage(platform::CurrentThreadId(), platform::kMsgQuit, 0, 0);
     }
     int m_signals = -1;
+    std::chrono::steady_clock::time_point m_closedAt; // set when the window closed with the server in use
 };
 
 // A server whose host has ended and that serves no session has nothing more to do.
@@ -167,6 +193,8 @@
     apartment.RunMessageLoop();
     g_loopEnded.store(true);
     RevokeServerClassObject();
+    // Effects left alive by a forced end may still run threads: nothing is torn down under them.
+    if (g_endForced) std::_Exit(0);
     Faultgrove_Shutdown();
     ZuKernel_Shutdown(nullptr, nullptr);
     return 0;
